When a deployment check fails, the setup screen's warning says which rule is broken but not the limit that was missed. A user reads that the Sampling period is shorter than the minimum and has to guess what the minimum is. The too-many-samples question likewise never says how many readings are needed or how many the memory holds. Each of the six warnings should keep its present sentence and follow it with the limiting value, or with both reading counts for too many samples. The question should show those same counts as its heading.

ResultMessage turns a result code into a fixed literal. Six codes have a text of their own, and anything else, including kDeploymentValid, gets an empty one. The function receives only the integer, so it has no access to the deployment, and its texts can name a rule but cannot say which value the deployment was measured against.

That hurts most with kPeriodShorterThanMinimum. The text says that the Sampling period is below a minimum "defined by parameters and sensors", yet the minimum is computed, not typed in by the user. As it stands, the way to find it is to lengthen the period step by step until the warning goes away. The value is already in the session as minimumPeriod, so leaving it out of the warning gains nothing.

kEndNotAfterLoggerTime has a subtler problem. Its text speaks of "the current time", while the code's name says that the comparison is with the logger's time. If the logger clock runs ahead of the computer, the user can look at a wall clock, see an End time that is still to come, and be told that it has passed. Printing the Logger time after the sentence settles that, and I can leave the sentence itself alone.

The too-many-samples question has the same gap. TooManyReadings has both required and capacity in hand when it compares them, but only the comparison's outcome survives. The question names the current End time and the proposed one, so the user cannot tell a deployment slightly over the limit from one that is four times too large. That difference matters when choosing between a shorter end and a longer period.

I want the values to follow the existing sentences instead of being worked into them. The sentences are probably quoted in manuals or matched by checks, and a sentence that stands unchanged at the front still satisfies a search for it. Whether anything compares the complete message text still has to be checked, because such a comparison has to expect the longer text.

For the times and periods I print only the limit, not both sides of the comparison. The user has normally just set the other side, and the message line is a single string whose longest text is already long. The count of readings is the exception, because the user enters neither number. The Logger time and End time use FormatDisplayDateTime, which the question already uses, so one moment looks the same in both places. The two period limits go through PeriodFromSeconds and FormatPeriod and read as hours, minutes and seconds.

ResultMessage therefore takes the session as well as the code and returns a std::string. Its one call passes the result to target.message.show, which takes a std::string_view and copies it into the message line, so a temporary string is safe there. The alternative is to have the checks hand back a finished text along with their code. That would change how results travel through the checks merely to carry data that s.deployment still holds when the message is built.

The counts need more care, because two places now show them. If ResultMessage had its own version of the formula, the warning and the question could drift apart. I move the calculation into RequiredReadings, and TooManyReadings uses it for its comparison as well. The figure shown is then the figure that was judged. The formula does not change: profiling counts 6 readings per second per channel, and otherwise each channel takes one reading per whole sampling period.

Take 4 channels, a 10 s period, a duration of 100000 s and a memory of 10000 readings. The requirement is 100000 / 10 * 4 = 40000, which exceeds the capacity. Today the question opens without a heading, and after a refusal the warning is just "Error: Too many samples requested." With the new lines the heading is "The deployment needs 40,000 readings; the logger memory holds 10,000." The warning is the old sentence followed by that same one.

For the minimum period, take a computed minimum of 2 s and a Sampling period of 1 s. Today the warning ends at "parameters and sensors." It now goes on with "Minimum period is 00:00:02." If the Averaging period is 90 s and the Sampling period is shorter, the averaging warning gains "Averaging period is 00:01:30." minimumPeriod is a float, but it is left in whole seconds, so converting it to an integer loses nothing.

The heading goes into the heading field that Question already has and that AcceptProposal leaves empty, so the body text and the buttons keep their wording. Proposal carries it beside text, since both are prepared in TooManyReadings. I also considered putting the counts into the body, but it is built in several variants, and each would need the same insertion. How much room each front end gives a heading still has to be checked.

An accepted proposal followed by a refusal is worth thinking through. The warning is built at the end from the session as it then stands, so it describes the deployment the user is left with, including any End time or Sampling period accepted earlier. If a figure were stored when the first question was asked, it could be out of date by then. The same holds for a screen passed in by a caller, because the values come from s.deployment and not from the screen.

Large counts are hard to read as a bare run of digits, so GroupedCount inserts a comma before each group of three. It works from the right and stops once three or fewer digits are left, so 950 stays "950" and 1300000 becomes "1,300,000". I do it by hand because locale-dependent output could vary between machines. A count is printed only after it has exceeded the capacity, so negative numbers do not arise.

Tests should pin the complete text for each of the six failing codes, with a known Logger time, End time, Averaging period and minimum. Another should have the scripted user refuse the question and compare its heading with the end of the warning, once in normal sampling and once in profiling mode. Profiling is worth its own case, because 3600 s on 4 channels must give 86,400 whatever the Sampling period is. A successful validation should still leave the message line without a warning.

@@ -6,6 +6,8 @@
  * memory, AcceptProposal asks the user, rewrites the deployment and the round starts again with
  * the time checks. Only once the memory check passes does CheckPeriods run: it recomputes the
  * minimum periods and sets the power flag, all written straight into s.deployment.
+ * ResultMessage words the failure for the screen: the rule that is broken, then the limit from
+ * s.deployment that was missed, so that the user knows what to change the setting to.
  */
 #include "deploy/validation.h"
 
@@ -31,22 +33,68 @@
 // The questions cannot loop: either proposal fits the memory by design.
 constexpr int kMaxProposalRounds = 3;
 
+// A count with its digits in groups of three. Example: 1300000 gives "1,300,000".
+std::string GroupedCount(int64_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+// The readings the deployment needs from its effective start to its end. Profiling counts 6
+// readings per second per channel; otherwise one reading per whole period per channel. Example:
+// 3600 s at a 10 s period with 4 channels needs 360 * 4 = 1440 readings.
+int64_t RequiredReadings(const Session& s) {
+  const DeploymentParameters& d = s.deployment;
+  const int64_t channels = DeploymentChannels(s);
+  const int64_t duration = DiffSeconds(d.endTime, EffectiveStart(d));
+  if (d.block.samplingMode == kProfilingMode) return duration * 6 * channels;
+  return (duration / SamplingSeconds(d.samplingPeriod)) * channels;
+}
+
+// Heads the too-many-samples question and ends the warning shown when it is refused, so both give
+// the same figures.
+std::string ReadingsSentence(const Session& s) {
+  const int64_t capacity = MemoryCapacityReadings(s.description.memoryClass());
+  return Format("The deployment needs %s readings; the logger memory holds %s.",
+                GroupedCount(RequiredReadings(s)).c_str(), GroupedCount(capacity).c_str());
+}
+
+// Example: "Logger time is 2024/Jan/05 12:00:00."
+std::string TimeSentence(const char* name, const TimeRecord& t) {
+  return Format("%s is %s.", name, FormatDisplayDateTime(t).c_str());
+}
+
+// Example: 90 s gives "Averaging period is 00:01:30."
+std::string PeriodSentence(const char* name, int64_t seconds) {
+  return Format("%s is %s.", name, FormatPeriod(PeriodFromSeconds(seconds)).c_str());
+}
+
+// The broken rule, followed by the limit the deployment missed. The limits are read from the
+// session as the checks left it, including any proposal the user accepted on the way.
 // kDeploymentValid and any code without a case get an empty text.
-const char* ResultMessage(int result) {
+std::string ResultMessage(const Session& s, int result) {
+  const DeploymentParameters& d = s.deployment;
   switch (result) {
     case kStartNotAfterLoggerTime:
-      return "Error: Start time less than or equal to Logger time.";
+      return "Error: Start time less than or equal to Logger time. " +
+             TimeSentence("Logger time", d.loggerTime);
     case kStartNotBeforeEnd:
-      return "Error: Start time greater than or equal to End time.";
+      return "Error: Start time greater than or equal to End time. " +
+             TimeSentence("End time", d.endTime);
     case kEndNotAfterLoggerTime:
-      return "Error: End time before the current time.";
+      // The check goes by the logger clock, which may differ from the clock the user looks at.
+      return "Error: End time before the current time. " +
+             TimeSentence("Logger time", d.loggerTime);
     case kTooManySamples:
-      return "Error: Too many samples requested.";
+      return "Error: Too many samples requested. " + ReadingsSentence(s);
     case kPeriodShorterThanAveraging:
-      return "Error: Sampling period shorter than Averaging period.";
+      return "Error: Sampling period shorter than Averaging period. " +
+             PeriodSentence("Averaging period", d.averagingPeriod);
     case kPeriodShorterThanMinimum:
+      // computeMinimumPeriods leaves whole seconds, so the conversion loses nothing.
       return "Error: Sampling period shorter than minimum period defined by parameters and "
-             "sensors.";
+             "sensors. " +
+             PeriodSentence("Minimum period", static_cast<int64_t>(d.minimumPeriod));
     default:
       return "";
   }
@@ -77,6 +125,7 @@
   TimeRecord end;
   TimeRecord period;
   bool periodOffered = false;
+  std::string heading;  // the readings needed against the readings the memory holds
   std::string text;
 };
 
@@ -92,9 +141,7 @@
   const TimeRecord start = EffectiveStart(d);
   const int64_t duration = DiffSeconds(d.endTime, start);
   const bool profiling = d.block.samplingMode == kProfilingMode;
-  // Profiling counts 6 readings per second per channel; otherwise one reading per whole period per
-  // channel. Example: 3600 s at a 10 s period with 4 channels needs 360 * 4 = 1440 readings.
-  const int64_t required = profiling ? duration * 6 * channels : (duration / period) * channels;
+  const int64_t required = RequiredReadings(s);
   const MemoryClass memory = s.description.memoryClass();
   const int64_t capacity = MemoryCapacityReadings(memory);
   if (required <= capacity) return false;
@@ -118,6 +165,8 @@
   // A period beyond a day cannot be programmed, so it is not offered.
   p->periodOffered = !profiling && !s.description.waves && proposed <= 86'400;
 
+  // The heading tells how far the deployment is over the limit.
+  p->heading = ReadingsSentence(s);
   // The question shows the current end next to the proposed one.
   const TimeText endText = FormatDisplayDateTime(d.endTime);
   const TimeText proposedEnd = FormatDisplayDateTime(p->end);
@@ -146,6 +195,7 @@
 bool AcceptProposal(Session& s, const Proposal& p) {
   Question q;
   q.caption = "Too many samples requested";
+  q.heading = p.heading;
   q.text = p.text;
   q.buttons.push_back({kAcceptEndTime, "Accept End Time"});
   if (p.periodOffered) q.buttons.push_back({kAcceptSamplingPeriod, "Accept Sampling Period"});
@@ -259,7 +309,7 @@
     target.enableLoggingEnabled = true;
     return result;
   }
-  target.message.show(ResultMessage(result), MessageIndicator::Warning);
+  target.message.show(ResultMessage(s, result), MessageIndicator::Warning);
   target.enableLoggingEnabled = false;
   // The programmed end has passed: the old settings can no longer be used.
   if (existingOnly && occasion == ValidationOccasion::Refresh && result == kEndNotAfterLoggerTime)
